The path tests exercise `resolve_json_path`, but they never call the two exact lookups directly: `_get_by_exact_path`, which throws, and `find_by_exact_path`, which returns `nullptr`. If either one started searching for bare field names, or confused a stored null with a missing key, no test would point at it. Please hold both to the documents and paths we already check, including the deeply nested document. Also pin down their behaviour for names that lie deeper in the document, for values such as null, zero and false, and for an index just past the end.

The path tests go through `resolve_json_path` for both outcomes. The success table compares `m.path` and `*m.value` with expected text, and the failure table passes each document and path to `lookup_error`, which calls `resolve_json_path` and returns the message. The library also declares `_get_by_exact_path`, which returns a reference, and `find_by_exact_path`, documented as the same lookup that gives `nullptr` when the path leads nowhere. Neither is called directly by these tests.

The gap matters because `resolve_json_path` combines two behaviours. It takes a path as written, and for a single non-numeric name it can also search the whole document. A successful resolution therefore does not say which of the two produced the value. If an exact lookup began to search as well, several rows of the success table would still give the same path and value, and the tests would stay green.

Take the document `{"data": {"user": {"id": 7}}}` with the path `id`. Today the row checks that the resolved path is `data.user.id` and that the value is 7, and nothing more. With the new checks the same row also expects `find_by_exact_path` to return `nullptr` and `_get_by_exact_path` to throw `PathLookupError`. A separate case pins the text of that exception to `Path 'id' is missing key 'id'`.

I prefer to extend the existing success table rather than copy its documents into a second one. The rows already cover leading zeros, a null value, a digit key on an object, and the path made of two empty keys. One boolean per row, `exact`, says whether the path reaches the value as written. It is false for `name` on the array document and for `id` under `data.user`, and true for the other six rows.

For the rows marked exact I compare addresses instead of values. `PathMatch` holds a pointer into the searched document, so `find_by_exact_path` should return that same pointer, and the reference from `_get_by_exact_path` should have the same address. Comparing values would be weaker, because in `{"items": [{"id": 1}, {"id": 2}]}` a lookup could return a copy with the right content and still pass. The address check also catches a pointer to an equal value elsewhere in the document.

The failure table needs less. None of its paths reaches a value as written, and that includes the ambiguous ones, where `id` or `a` exists only below the root. So `find_by_exact_path` should return `nullptr` for each row without a new column. To make both checks on one document, the loop parses it once into `doc`, and the existing message check keeps its expected text.

The throwing lookup needs more care in that table. When a path is not a shorthand name, `resolve_json_path` has no search to fall back on, so the exact lookup should raise exactly the message in the row. When the path is a shorthand name, the messages may differ, since an ambiguous `id` is reported as matching multiple paths. I use `_is_shorthand_field_path` to decide, so dotted paths, `0` and the empty path are compared, and bare names are left to a test of their own.

That test covers names that lie deeper in the document. For `{"a": {"id": 1}, "b": {"id": 2}}` and the path `id`, the exact lookup should report a missing key and not the ambiguity. On the array `[{"name": "a"}, {"x": 1}]`, the path `name` meets an array first, so the message should be `Expected list index at 'name' in path 'name'`. These expectations use the wording that the failure table already fixes for missing keys and for non-digit segments on arrays.

The non-throwing lookup has a risk of its own, because a null result and a JSON null are easy to confuse. A caller that tests the pointer must get a valid pointer for `{"user": null}`, and the JSON null only after it dereferences that pointer. The new test asserts that the pointer for `user` is not `nullptr` before it checks `is_null()`, and it expects `nullptr` for `account`, which the document lacks. Using `ASSERT_NE` there stops the test before a failing pointer could be dereferenced.

The same test covers other values that are easy to treat as absent: zero, false, an empty string and an empty object, all held in one array. The loop builds the paths `items.0` to `items.3` and compares each result with the address of the element itself. The path `items` must also return the array, which shows that a container is a valid result and not just a step towards a scalar.

The index boundary deserves an explicit check as well. With four elements, `items.4` is the first index past the end, so an off-by-one comparison in the lookup would show up there. The non-throwing form should return `nullptr`, and the throwing form should report `Index 4 out of range for path 'items.4'`. That follows the message format the failure table uses for `items.007`, where the parsed index is printed.

The deeply nested document is useful for the opposite reason to its current checks. There the searches must raise, because they walk down through the nesting. An exact lookup follows just the segments it is given, so its cost depends on the path and not on the depth of the document. I expect `target` to give `nullptr` and the missing-key message at the root, while `n.n` returns the address of the second nested object. These checks have to run before `deep` is moved into `parts`.

For the messages I need a counterpart to `lookup_error`. A second helper, `exact_lookup_error`, keeps the same contract: it returns the text of a `PathLookupError`, returns `<found>` on success, and lets any other exception type escape. One helper with a flag would save a few lines, but calls would then carry a bare true or false, and the reader would have to look up its meaning. Two plain names read better in the assertions.

I leave `get_by_path` out. It probably returns a copy of whatever `resolve_json_path` finds, but its declaration does not say whether it accepts shorthand names, and that still has to be checked before a test fixes it. No library code has to change, since the expectations follow from the documented contract of the exact lookups and from messages that are already asserted. The comment at the top of the file should mention the exact lookups, because it describes what the tests cover.

@@ -3,7 +3,8 @@
  * exactly or, for a single non-numeric field name, as a shorthand searched through the whole
  * document, and returns the resolved dotted path with a pointer to the value. Failures surface as
  * PathLookupError, and its message text is asserted verbatim, so any change of wording in the
- * library breaks these tests. Further cases cover turning dotted paths into bracket display form,
+ * library breaks these tests. The exact lookups, throwing and non-throwing, are held to the same
+ * documents and paths. Further cases cover turning dotted paths into bracket display form,
  * building child paths, value equality with scalar coercion, searching objects by field, and depth
  * limits that must raise instead of recursing.
  */
@@ -28,27 +29,39 @@
     return "<found>";
 }
 
+// The same for the throwing exact lookup, which takes the path as written and never searches.
+std::string exact_lookup_error(const Json& doc, const std::string& path) {
+    try {
+        _get_by_exact_path(doc, path);
+    } catch (const PathLookupError& e) {
+        return e.what();
+    }
+    return "<found>";
+}
+
 TEST(JsonPathTest, ResolvesExactAndShorthandPaths) {
     struct Case {
         const char* doc;
         const char* path;
         const char* resolved;
         const char* value;
+        bool exact;
     };
     // Each row is the document, the requested path, the expected resolved path and the expected
     // value as JSON text. Digit segments index arrays with leading zeros allowed, so items.001 is
     // index 1. An exact top-level hit wins over deeper keys of the same name, so id gives 1, not
     // child.id. Shorthand finds a unique key anywhere and reports its full path, such as 0.name or
     // data.user.id. A digit segment on an object is a key, and "." splits into two empty keys.
-    const Case cases[] = {
-        {R"({"items": [{"id": 1}, {"id": 2}]})", "items.0.id", "items.0.id", "1"},
-        {R"({"items": [{"id": 1}, {"id": 2}]})", "items.001.id", "items.001.id", "2"},
-        {R"({"user": null})", "user", "user", "null"},
-        {R"({"id": 1, "child": {"id": 2}})", "id", "id", "1"},
-        {R"([{"name": "a"}, {"x": 1}])", "name", "0.name", "\"a\""},
-        {R"({"data": {"user": {"id": 7}}})", "id", "data.user.id", "7"},
-        {R"({"0": "zero"})", "0", "0", "\"zero\""},
-        {R"({"": {"": 5}})", ".", ".", "5"},
+    // The last column tells whether the path reaches the value as written, without the search.
+    const Case cases[] = {
+        {R"({"items": [{"id": 1}, {"id": 2}]})", "items.0.id", "items.0.id", "1", true},
+        {R"({"items": [{"id": 1}, {"id": 2}]})", "items.001.id", "items.001.id", "2", true},
+        {R"({"user": null})", "user", "user", "null", true},
+        {R"({"id": 1, "child": {"id": 2}})", "id", "id", "1", true},
+        {R"([{"name": "a"}, {"x": 1}])", "name", "0.name", "\"a\"", false},
+        {R"({"data": {"user": {"id": 7}}})", "id", "data.user.id", "7", false},
+        {R"({"0": "zero"})", "0", "0", "\"zero\"", true},
+        {R"({"": {"": 5}})", ".", ".", "5", true},
     };
     for (const Case& c : cases) {
         const Json doc = J(c.doc);
@@ -56,6 +69,15 @@
         EXPECT_EQ(m.path, c.resolved) << c.path;
         // Dereferences the match, so m.value must be non-null whenever resolution succeeds.
         EXPECT_EQ(*m.value, J(c.value)) << c.path;
+        // The exact lookups land on the very value the match points to, or find nothing when only
+        // the shorthand search reaches it.
+        if (c.exact) {
+            EXPECT_EQ(find_by_exact_path(doc, c.path), m.value) << c.path;
+            EXPECT_EQ(&_get_by_exact_path(doc, c.path), m.value) << c.path;
+        } else {
+            EXPECT_EQ(find_by_exact_path(doc, c.path), nullptr) << c.path;
+            EXPECT_THROW(_get_by_exact_path(doc, c.path), PathLookupError) << c.path;
+        }
     }
 }
 
@@ -89,7 +111,50 @@
         {R"({"x": {"y": 1}})", "nope", "Path 'nope' is missing key 'nope'"},
         {R"({"x": 1})", "", "Path '' is missing key ''"},
     };
-    for (const Case& c : cases) EXPECT_EQ(lookup_error(J(c.doc), c.path), c.message) << c.path;
+    for (const Case& c : cases) {
+        const Json doc = J(c.doc);
+        EXPECT_EQ(lookup_error(doc, c.path), c.message) << c.path;
+        EXPECT_EQ(find_by_exact_path(doc, c.path), nullptr) << c.path;
+        // Without a shorthand name there is no search, so the exact lookup fails the same way.
+        if (!_is_shorthand_field_path(c.path)) {
+            EXPECT_EQ(exact_lookup_error(doc, c.path), c.message) << c.path;
+        }
+    }
+}
+
+TEST(JsonPathTest, ExactLookupDoesNotFallBackToShorthandSearch) {
+    struct Case {
+        const char* doc;
+        const char* path;
+        const char* message;
+    };
+    // Each name lies deeper in its document, once or several times. The exact lookup tries it at
+    // the root alone, so an object reports a missing key and an array reports a bad index.
+    const Case cases[] = {
+        {R"({"data": {"user": {"id": 7}}})", "id", "Path 'id' is missing key 'id'"},
+        {R"({"a": {"id": 1}, "b": {"id": 2}})", "id", "Path 'id' is missing key 'id'"},
+        {R"({"x": {"a": {"a": 1}}})", "a", "Path 'a' is missing key 'a'"},
+        {R"([{"name": "a"}, {"x": 1}])", "name", "Expected list index at 'name' in path 'name'"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(exact_lookup_error(J(c.doc), c.path), c.message) << c.path;
+}
+
+TEST(JsonPathTest, NonThrowingLookupTellsFalsyValuesFromMissingOnes) {
+    const Json doc = J(R"({"user": null, "items": [0, false, "", {}]})");
+    // A stored null is a found value: the pointer is set and the JSON null is behind it.
+    const Json* user = find_by_exact_path(doc, "user");
+    ASSERT_NE(user, nullptr);
+    EXPECT_TRUE(user->is_null());
+    EXPECT_EQ(find_by_exact_path(doc, "account"), nullptr);
+    const Json& items = doc.at("items");
+    EXPECT_EQ(find_by_exact_path(doc, "items"), &items);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string path = "items." + std::to_string(i);
+        EXPECT_EQ(find_by_exact_path(doc, path), &items.at(i)) << path;
+    }
+    // The first index past the end.
+    EXPECT_EQ(find_by_exact_path(doc, "items.4"), nullptr);
+    EXPECT_EQ(exact_lookup_error(doc, "items.4"), "Index 4 out of range for path 'items.4'");
 }
 
 // Builds a chain of 200000 objects nested under key n with the target at the bottom. Shorthand
@@ -103,6 +168,10 @@
     EXPECT_THROW(resolve_json_path(deep, "target"), PathLookupError);
     EXPECT_THROW(find_objects_by_field(deep, "target", 1), PathLookupError);
     EXPECT_THROW(plainly_equal(deep, deep), ValueError);
+    // The exact lookups follow just the given path, so the same document still answers them.
+    EXPECT_EQ(find_by_exact_path(deep, "target"), nullptr);
+    EXPECT_EQ(exact_lookup_error(deep, "target"), "Path 'target' is missing key 'target'");
+    EXPECT_EQ(find_by_exact_path(deep, "n.n"), &deep["n"]["n"]);
     // Unwind iteratively so the destructor does not recurse either.
     std::vector<Json> parts;
     parts.push_back(std::move(deep));
